Several card field tests pass even when part of the field misbehaves. After a move they look at one or two slots, one scale check holds for a card that never started growing, and the colour of a covered card is compared with the slot 0 card's face. The test for covering a passed card reads only the row counter. Make these tests judge the three slots of the rows they are about: where cards stand, which are playable, how passed cards slide and grey. Also show that a passed card covered late leaves the field alone.

The clearest fault is in AdvancingCardsScaleAtOnceAndMoveAfterARandomDelay. After 11 frames its comment says that both watched cards are on their way, one growing from 0.8 towards 1 and the other from 0.6 towards 0.8. The checks are EXPECT_GT(front.LocalScale().x, RowScale[1]) and EXPECT_LT(second.LocalScale().x, RowScale[1]), so each card has only one of the two bounds it needs.

Suppose the card bound for the second row has not started to grow and still has scale 0.6. The present check asks whether 0.6 is less than 0.8 and passes, although the comment is false for that card. With a lower bound at RowScale[2], the same value has to be greater than 0.6, and the test fails. The mirrored case is a front card that jumps straight to 1: today 1 is greater than 0.8 and passes, while an upper bound at RowScale[0] rejects it.

Both bounds are safe for the program as it stands. Both rows go through the same kind of advance, which uses one duration, and the existing pair already shows that the front card has progressed past its start and that the other card has not reached its end. Applying the missing bound to each card therefore probably asks for nothing new of the mover, only for what the comment already claims.

The same test also samples too narrowly. It watches slot 0 of the row coming to the front and slot 2 of the row behind it, so a card in another slot could stay behind or land on the wrong anchor unnoticed. I loop over the three slots at 11 frames and again at 30 frames, and at 0.9 s I compare both whole rows with their anchors. The frame-by-frame rotation loop stays on the front row's slot 0 card, because that is the one that crosses 360 degrees.

Comparing a row with its anchors is needed in several tests, so it belongs in the fixture next to Cover. ExpectAtAnchors checks world position, local scale and rotation for each slot. It takes the rotation modulo 360, as the present final check does, because a card turned from 350 the short way may report either 370 or 10. An empty slot stops the helper with a failure instead of dereferencing null. The separate check that the slot 0 card of the second row reads 350 keeps its unreduced form, so nothing there is loosened.

In the five-row test, only slot 2 of the entering row is checked at 0.5 s and at 1 s. A card in slot 0 or 1 that never grows from zero would leave the test green. I check all three slots while the row still waits, and then the whole row against its anchors once it has grown.

One second after the cover is also a good moment to look at the rows that moved forward. The mover's longest random delay is 0.4 s and its advance takes 0.5 s, so every card should have arrived by 0.9 s. The front row is checked up to move 4 and the second row up to move 3, which are the same limits the name checks in that loop use. Beyond those moves I expect nothing of the rows, since what they hold once the preset runs out is not something these tests define.

PassedCardsGreyAndSlideAwayOnEveryMoveIncludingTheWinningOne has a different mistake. It takes faceColor from front[0] alone, guards only that colour against Grey, and then compares whichever card is covered with it. On the first move the covered slot is 1, so the card in slot 1 is judged by the face of slot 0. That works only while all faces share one colour, and the guard says nothing about slots 1 and 2.

This matters for a row that arrives already grey in one slot. On move 2 the covered slot is 2, so slot 1 is a passed card and is expected to be Grey. If it were grey before the cover, the present test would accept it, because only slot 0 passes through ASSERT_NE. Recording a colour per slot and guarding each one makes that case fail at the start of the move, and each covered card is then compared with its own earlier colour.

The slide has the same sampling problem. At 89 frames only the slot after the covered one is checked to be above its end, so on move 1 slot 2 is looked at and slot 0 is not. A card that jumps to the bottom at once would go unnoticed in slot 0, since the check at 90 frames looks only at where it ends. I check both sliding cards, and I also require that they have left startY, so a card that waits and then snaps down on the last frame fails too. Before the cover, the row must stand at the front anchors, which makes startY a known height and not just whatever the card happened to have.

PassedCardCoveredLaterDoesNotMoveTheField promises more than it verifies. It covers one passed card in the same instant as the move and then reads CurrentPrefabsNumber. A stray reaction that shifted cards without touching the counter would pass, and nothing in the test happens later, as its name suggests. I keep the immediate cover of slot 2 with its check, let a second pass, and cover slot 1. Then I look at the counter, the card count, the names and places of the three rows, and the progress bar.

The expected values there follow from a single move on the five-row preset. The counter is 3, the field holds 12 cards, the rows are 1, 2 and 3 of the preset, and the slider stands at 1/5. I do not cover the slot 0 card again, because a card is meant to be covered once and a second cover of the same card would be testing the card and not the field.

In NewFrontRowIsPlayableAtOnceWhileItMovesIn only slot 1 is checked for IsActive and for its single listener. If only that slot were engaged, the player would face two dead cards and the test would still pass. ExpectInPlay checks both properties on all three slots, and it is also used with false on the rows behind, so a row engaged too early is caught as well. I repeat it after the second cover, when rows 2, 3 and 4 are on the field.

I deliberately do not check where the cards end up after those two covers without a frame between them. A card advanced twice probably has two position tweens with independent random delays, and which one writes last has to be settled in the mover before a test can pin it. A single loop that checks everything in one large test would also be possible, but keeping the expectations where each behaviour is already described makes a failure easier to place, and the slot traces name the card at fault.

@@ -161,6 +161,29 @@
     std::size_t CardCount() const { return mover->GetNode().Children().size(); }
     // A player card covers the card of this front slot.
     void Cover(int slot) { At(mover->CardsFirstRaw(), slot)->CoverByPlayerCard(); }
+    // The three cards of the row stand on the anchors of this field row (0 is the front).
+    void ExpectAtAnchors(const CardsRaw& row, int anchorRow) const {
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(fmt::format("anchor row {0} slot {1}", anchorRow, slot));
+            Card* card = At(row, slot);
+            ASSERT_NE(card, nullptr);
+            const Node& node = card->GetNode();
+            EXPECT_EQ(node.WorldPosition(), Vec3(SlotX[slot], RowY[anchorRow], 0));
+            EXPECT_EQ(node.LocalScale(), Vec3::Uniform(RowScale[anchorRow]));
+            // Brings 370 back to 10, so either way of reporting the angle passes.
+            EXPECT_FLOAT_EQ(std::fmod(node.LocalRotation().z, 360.0f), slot == 0 ? RowTurn[anchorRow] : 0);
+        }
+    }
+    // The three cards of the row are playable and heard by the mover, or neither of the two.
+    void ExpectInPlay(const CardsRaw& row, bool inPlay) const {
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(fmt::format("slot {0}", slot));
+            Card* card = At(row, slot);
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->IsActive, inPlay);
+            EXPECT_EQ(card->CoveredByPlayerCard.SubscriberCount(), inPlay ? 1u : 0u);
+        }
+    }
 
     // Before the engine: the templates and presets outlive the cards that point at them.
     Presets presets;
@@ -263,11 +286,20 @@
         }
         test.Frames(30);  // 0.5 s: the new row still waits
         if (entered) {
-            EXPECT_EQ(At(mover->CardsThirdRaw(), 2)->GetNode().LocalScale(), Vec3::Uniform(0));
-        }
-        test.Frames(30);  // 1 s: it has grown to its anchor's scale
+            for (int slot = 0; slot < 3; ++slot) {
+                SCOPED_TRACE(fmt::format("slot {0}", slot));
+                EXPECT_EQ(At(mover->CardsThirdRaw(), slot)->GetNode().LocalScale(), Vec3::Uniform(0));
+            }
+        }
+        test.Frames(30);  // 1 s: it has grown to its anchor's scale, and the rows ahead have arrived
         if (entered) {
-            EXPECT_EQ(At(mover->CardsThirdRaw(), 2)->GetNode().LocalScale(), Vec3::Uniform(RowScale[2]));
+            ExpectAtAnchors(mover->CardsThirdRaw(), 2);
+        }
+        if (move <= 4) {
+            ExpectAtAnchors(mover->CardsFirstRaw(), 0);
+        }
+        if (move <= 3) {
+            ExpectAtAnchors(mover->CardsSecondRaw(), 1);
         }
         // A full second has gone by since the cover, longer than the bar's 0.7 s, so the value has
         // arrived: 0.2 after the first move, 1 after the fifth.
@@ -283,28 +315,36 @@
         // Gives slots 1, 2 and 0 in turn, so each slot is the covered one once.
         const int coveredSlot = move % 3;
         std::vector<Card*> front;
+        std::vector<platform::Color> faceColor;
         std::vector<float> startY(3);
         // Taken before the cover, because afterwards the mover's first row no longer holds these
         // cards.
-        for (int s = 0; s < 3; ++s) front.push_back(At(mover->CardsFirstRaw(), s));
-        const platform::Color faceColor = front[0]->_mainImage->GetColor();
-        // If the face were already grey, the colour check below could not tell a greyed card from
-        // an untouched one.
-        ASSERT_NE(faceColor, Grey);
+        for (int s = 0; s < 3; ++s) {
+            front.push_back(At(mover->CardsFirstRaw(), s));
+            faceColor.push_back(front[s]->_mainImage->GetColor());
+            // If a face were already grey, the colour check below could not tell a greyed card
+            // from an untouched one.
+            ASSERT_NE(faceColor[s], Grey);
+        }
         // Let the row's move-in tweens finish first, so the slide is all that moves it.
         test.Seconds(1);
+        ExpectAtAnchors(mover->CardsFirstRaw(), 0);
         for (int s = 0; s < 3; ++s) startY[s] = front[s]->GetNode().LocalPosition().y;
 
         Cover(coveredSlot);
         for (int s = 0; s < 3; ++s) {
             EXPECT_EQ(front[s]->CoveredByPlayerCard.SubscriberCount(), 0u);
             EXPECT_TRUE(front[s]->IsActive);  // left as it was
-            EXPECT_EQ(front[s]->_mainImage->GetColor(), s == coveredSlot ? faceColor : Grey);
+            EXPECT_EQ(front[s]->_mainImage->GetColor(), s == coveredSlot ? faceColor[s] : Grey);
         }
         test.Frames(89);
-        // The slot after the covered one, wrapping from 2 to 0, is always a card that slides. At
-        // 89 frames, about 1.483 s, it must still be above its end.
-        EXPECT_GT(front[(coveredSlot + 1) % 3]->GetNode().LocalPosition().y, startY[(coveredSlot + 1) % 3] - 2000);
+        // At 89 frames, about 1.483 s, both sliding cards have left their start and must still be
+        // above their end.
+        for (int s = 0; s < 3; ++s) {
+            if (s == coveredSlot) continue;
+            EXPECT_LT(front[s]->GetNode().LocalPosition().y, startY[s]);
+            EXPECT_GT(front[s]->GetNode().LocalPosition().y, startY[s] - 2000);
+        }
         test.Frames(1);  // 1.5 s
         for (int s = 0; s < 3; ++s) {
             if (s == coveredSlot) continue;
@@ -318,48 +358,73 @@
 
 TEST_F(CardsSequenceMoverTest, PassedCardCoveredLaterDoesNotMoveTheField) {
     mover->SetLevelPreset(1);
-    // Fetched before the cover, since afterwards slot 2 of the first row is a card from the next
-    // row.
-    Card* passed = At(mover->CardsFirstRaw(), 2);
+    // Fetched before the cover, since afterwards the first row holds the cards of the next row.
+    Card* coveredAtOnce = At(mover->CardsFirstRaw(), 2);
+    Card* coveredLater = At(mover->CardsFirstRaw(), 1);
     Cover(0);
-    passed->CoverByPlayerCard();
+    coveredAtOnce->CoverByPlayerCard();
     // 3 is the starting 2 plus the one move of Cover(0). A listener left on the passed card would
     // make it 4.
     EXPECT_EQ(mover->CurrentPrefabsNumber(), 3);
+    // The other one is covered when the next row has already arrived at the front.
+    test.Seconds(1);
+    coveredLater->CoverByPlayerCard();
+    test.Seconds(1);
+    EXPECT_EQ(mover->CurrentPrefabsNumber(), 3);
+    EXPECT_EQ(CardCount(), 12u);
+    const CardsRaw* rows[3] = {&mover->CardsFirstRaw(), &mover->CardsSecondRaw(), &mover->CardsThirdRaw()};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(Names(*rows[row]), RowNames(row + 1));
+        ExpectAtAnchors(*rows[row], row);
+    }
+    EXPECT_FLOAT_EQ(slider->Value(), 1 / 5.0f);
 }
 
 TEST_F(CardsSequenceMoverTest, NewFrontRowIsPlayableAtOnceWhileItMovesIn) {
     mover->SetLevelPreset(1);
     Cover(0);
-    Card* next = At(mover->CardsFirstRaw(), 1);
-    EXPECT_TRUE(next->IsActive);
-    EXPECT_EQ(next->CoveredByPlayerCard.SubscriberCount(), 1u);
-    EXPECT_EQ(next->GetNode().WorldPosition(), Vec3(SlotX[1], RowY[1], 0));  // not moved yet
+    ExpectInPlay(mover->CardsFirstRaw(), true);
+    ExpectInPlay(mover->CardsSecondRaw(), false);
+    ExpectInPlay(mover->CardsThirdRaw(), false);
+    for (int slot = 0; slot < 3; ++slot) {
+        Node& node = At(mover->CardsFirstRaw(), slot)->GetNode();
+        EXPECT_EQ(node.WorldPosition(), Vec3(SlotX[slot], RowY[1], 0));  // not moved yet
+    }
     // No frame runs between the two covers, so the second move begins while the first one's tweens
     // have not started.
-    next->CoverByPlayerCard();
+    Cover(1);
     EXPECT_EQ(mover->CurrentPrefabsNumber(), 4);
     EXPECT_EQ(Names(mover->CardsFirstRaw()), RowNames(2));
+    ExpectInPlay(mover->CardsFirstRaw(), true);
+    ExpectInPlay(mover->CardsSecondRaw(), false);
+    ExpectInPlay(mover->CardsThirdRaw(), false);
 }
 
 TEST_F(CardsSequenceMoverTest, AdvancingCardsScaleAtOnceAndMoveAfterARandomDelay) {
     mover->SetLevelPreset(1);
     Cover(1);
-    Card* toFront = At(mover->CardsFirstRaw(), 0);  // came from the second row, turned 350
-    Card* toSecond = At(mover->CardsSecondRaw(), 2);
-    Node& front = toFront->GetNode();
-    Node& second = toSecond->GetNode();
+    Node& front = At(mover->CardsFirstRaw(), 0)->GetNode();  // came from the second row, turned 350
 
     test.Frames(11);  // 0.18 s: before the shortest delay only the scale has moved
-    EXPECT_EQ(front.WorldPosition(), Vec3(SlotX[0], RowY[1], 0));
-    EXPECT_EQ(second.WorldPosition(), Vec3(SlotX[2], RowY[2], 0));
-    // The card coming to the front grows from 0.8 towards 1, and the one behind it from 0.6
-    // towards 0.8. Both are on their way at this point.
-    EXPECT_GT(front.LocalScale().x, RowScale[1]);
-    EXPECT_LT(second.LocalScale().x, RowScale[1]);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(fmt::format("slot {0}", slot));
+        const Node& toFront = At(mover->CardsFirstRaw(), slot)->GetNode();
+        const Node& toSecond = At(mover->CardsSecondRaw(), slot)->GetNode();
+        EXPECT_EQ(toFront.WorldPosition(), Vec3(SlotX[slot], RowY[1], 0));
+        EXPECT_EQ(toSecond.WorldPosition(), Vec3(SlotX[slot], RowY[2], 0));
+        // The card coming to the front grows from 0.8 towards 1, and the one behind it from 0.6
+        // towards 0.8. Both are on their way at this point: past the start, short of the end.
+        EXPECT_GT(toFront.LocalScale().x, RowScale[1]);
+        EXPECT_LT(toFront.LocalScale().x, RowScale[0]);
+        EXPECT_GT(toSecond.LocalScale().x, RowScale[2]);
+        EXPECT_LT(toSecond.LocalScale().x, RowScale[1]);
+    }
     test.Frames(19);  // 0.5 s: scales are there
-    EXPECT_EQ(front.LocalScale(), Vec3::Uniform(RowScale[0]));
-    EXPECT_EQ(second.LocalScale(), Vec3::Uniform(RowScale[1]));
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(fmt::format("slot {0}", slot));
+        EXPECT_EQ(At(mover->CardsFirstRaw(), slot)->GetNode().LocalScale(), Vec3::Uniform(RowScale[0]));
+        EXPECT_EQ(At(mover->CardsSecondRaw(), slot)->GetNode().LocalScale(), Vec3::Uniform(RowScale[1]));
+    }
 
     // The rotation turns the short way, from 350 over 360 to 10, never back through 180.
     for (int frame = 0; frame < 24; ++frame) {
@@ -372,10 +437,8 @@
         EXPECT_TRUE((z >= 349.99f && z <= 370.01f) || (z >= -0.01f && z <= 10.01f)) << z;
     }
     // 0.9 s: the longest delay and the move are over.
-    EXPECT_EQ(front.WorldPosition(), Vec3(SlotX[0], RowY[0], 0));
-    EXPECT_EQ(second.WorldPosition(), Vec3(SlotX[2], RowY[1], 0));
-    // Brings 370 back to 10, so either way of reporting the angle passes.
-    EXPECT_FLOAT_EQ(std::fmod(front.LocalRotation().z, 360.0f), 10);
+    ExpectAtAnchors(mover->CardsFirstRaw(), 0);
+    ExpectAtAnchors(mover->CardsSecondRaw(), 1);
     // The card moving to the second row keeps its rotation.
     EXPECT_FLOAT_EQ(At(mover->CardsSecondRaw(), 0)->GetNode().LocalRotation().z, 350);
 }
